The command line tests promise more than they check. Help is only searched for a few phrases, so two ways of asking for it could print different texts. Bad options are only tried after the input, and good options only in a couple of mixed calls. No case covers a missing input followed by an unrecognised one, where the exit status must stay 2. Some failures also print only part of the command that failed. Please cover these cases and have a failing case show its full arguments, so that a parsing regression is caught and easy to place.

I start with what a failure tells the reader. In the exit status loop, the status check prints `c.args[0]` and `c.args[1]`, and the two message checks print only `c.args[1]`. The row with `info`, `ok.eps` and `text.txt` therefore reports itself as "info ok.eps" in one place and as "ok.eps" in another. That is also how a row with `info` and `ok.eps` alone would look, so the reader has to work out which one broke.

The usage error loop already solves this by joining the arguments into `shown`, but the joining code sits inline in that loop. I want the same line in the help test, in the exit status loop and in two new tests. So I move it into a small function, `Shown`, in the anonymous namespace, and keep the trailing space after each argument. For the row above it gives "info ok.eps text.txt ".

Where a loop body has several checks, I put that text in a `SCOPED_TRACE` instead of repeating it after each `EXPECT`. The trace is part of googletest, which the file already uses, and it covers each check in its scope, including the substring checks on the help text, which print no arguments today. The usage loop keeps its `<< shown` messages, because they already name the whole case and rewriting them gains nothing.

The help test has a real hole. It runs three argument lists and looks for phrases such as "pixmora-eps convert IN OUT" and "A CMYK picture" in each output. If `info --help` printed those phrases and left out a paragraph that plain `--help` has, the searches would still succeed. I take the output of plain `--help` once and require each form to print exactly that text. The phrase searches stay, because equality alone would also hold for outputs that are all empty.

I also add `--help` in front of `info`. The present lists have it alone or after the subcommand. Since the options test already has `--dpi=150` before `convert`, an option in that position is part of the accepted syntax, and help should work there too.

For usage errors, the neighbouring cases put `--bogus`, `-x` and the bad `--dpi` values after `in.pgm`. A parser that checked options carefully only once it had seen an operand would get through those rows. The new rows put `--bogus` before the subcommand, before the operands and between them, and put `--dpi=0` before the subcommand. They go through the same loop, so they must exit with status 2 and start their error output with "pixmora-eps: ".

One more row is `convert -odd.pgm out.pgm`. The options test passes `-odd.pgm` after `--` and expects success, but that success means little unless the same name is refused without `--`. No file of that name is needed, since the argument should be rejected as an option before anything is opened. Status 2 alone would not separate this from a missing input, so the row also relies on the loop's check for the usage text, which probably follows the two checks I have quoted and should be confirmed.

Valid options have the opposite problem: they are tested in combination. One call has `--dpi=150` before `convert`, and the other has `--time-limit 5` between the operands and `--dpi 96` at the end. Neither call puts an option directly after the subcommand, or a separate value before it. When the second call fails, it does not show which of its two options is to blame. I keep both calls and add a table with a single option that moves through four places, in both the `--dpi=150` and the `--dpi 150` form, which makes eight cases.

Each of those eight cases converts the same picture to `out.pgm` and compares the bytes. I choose PGM output rather than EPS on purpose. The existing check already shows that a one-sample PGM converted with `--dpi=150` comes back equal to `Pgm(1, 1, {7})`, so equality is a safe expectation. An EPS file might contain something that varies between runs, such as a date, and I do not want to assume that it does not.

Each case gets its own `TempDir`. With one shared directory, an `out.pgm` left by the first case would satisfy the comparison for a later case that wrote nothing. In a fresh directory `Read` returns an empty string when the file is missing, so the comparison fails as it should. The error output goes with the status check, because that is what explains a refused option.

The last gap is the exit status for several inputs. The two rows are `ok.eps text.txt` with status 1 and `text.txt missing.eps ok.eps` with status 2. Suppose the command simply kept the status of the latest input that was not fine. The first row gives 1 and the second gives 2, so both pass. With `missing.eps text.txt`, however, the same faulty rule gives 1 where the worst outcome is 2, and no row has a missing input before an unrecognised one.

I could add that one row, but the rule is that order does not matter, so I test it that way. A new test takes three sets of inputs and runs each set in all its orders with `std::next_permutation`, which needs `<algorithm>`. Two sets have two inputs and one has three, so there are 2 + 2 + 6 = 10 runs. The sets must be written in sorted order, because `std::next_permutation` returns false after the last order and would otherwise skip some, and a comment says so.

The new test expects only what the existing rows support. In each order it looks for the message of the worst input: "text.txt: not recognised" for the set with status 1 and "missing.eps: " for the sets with status 2. The existing rows show that the command goes on past a good input and past an unrecognised one, so the missing file is always reached. Whether it goes on after a missing file is not settled by those rows, so I do not require a message about `text.txt` there.

The new test makes its own `ok.eps` by converting `two.pgm`, and it uses `ASSERT_EQ` for that step, since the orders mean nothing without the file. I leave the existing rows in place, with a short comment that points to the test with the other orders. They still pin their own messages, and the check that `no.eps` does not exist stays as it is. In the exit status loop only the failure text changes: the conditions on `r.status` and `r.err` are the same as before.

@@ -5,20 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace PixmoraTest {
 namespace {
+
+// The arguments on one line. The cases have no names, so this identifies the failing one in the
+// messages.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) {
+        shown += a + " ";
+    }
+    return shown;
+}
 
 // Each argument list must print the same help on standard output and exit with 0, even "convert a
 // --help", which has only one operand and without --help would be a usage error.
 TEST(CommandLine, HelpAndVersion) {
     TempDir dir;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"info", "--help"}, {"convert", "a", "--help"}}) {
+    const std::string plainHelp = RunCommand({"--help"}, dir.Path()).out;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                                 {"--help", "info"},
+                                                 {"info", "--help"},
+                                                 {"convert", "a", "--help"}}) {
+        SCOPED_TRACE(Shown(args));
         const CommandResult help = RunCommand(args, dir.Path());
         EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out, plainHelp);
         EXPECT_NE(help.out.find("pixmora-eps convert IN OUT"), std::string::npos);
         EXPECT_NE(help.out.find("A CMYK picture"), std::string::npos);
         EXPECT_NE(help.out.find("--cmyk-profile"), std::string::npos);
@@ -52,6 +68,13 @@
         {"convert", "in.pgm", "noextension"},
         {"info", "in.pgm", "--bogus"},
         {"info", "in.pgm", "-x"},
+        // A bad option is refused in any place: before the subcommand, before the operands or
+        // between them. Without "--", a file name with a leading dash is such an option too.
+        {"--bogus", "info", "in.pgm"},
+        {"--dpi=0", "info", "in.pgm"},
+        {"convert", "--bogus", "in.pgm", "out.eps"},
+        {"convert", "in.pgm", "--bogus", "out.eps"},
+        {"convert", "-odd.pgm", "out.pgm"},
         {"info", "in.pgm", "--dpi"},
         {"info", "in.pgm", "--dpi", "0"},
         {"info", "in.pgm", "--dpi", "-72"},
@@ -67,12 +90,7 @@
         {"info", "in.pgm", "--no-render=yes"},
     };
     for (const auto& args : cases) {
-        // The cases have no names, so the joined arguments identify the failing one in the
-        // messages.
-        std::string shown;
-        for (const auto& a : args) {
-            shown += a + " ";
-        }
+        const std::string shown = Shown(args);
         const CommandResult r = RunCommand(args, dir.Path());
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.err.rfind("pixmora-eps: ", 0), 0u) << shown << r.err;
@@ -100,6 +118,31 @@
                   .status,
               0);
     EXPECT_TRUE(dir.Exists("again.eps"));
+}
+
+// One option moves through every place, in both forms. The conversion is always the same, so the
+// picture written must be too.
+TEST(CommandLine, PlaceAndFormOfAnOptionMakeNoDifference) {
+    const std::string picture = Pgm(1, 1, {7});
+    const std::vector<std::vector<std::string>> cases = {
+        {"--dpi=150", "convert", "in.pgm", "out.pgm"},
+        {"convert", "--dpi=150", "in.pgm", "out.pgm"},
+        {"convert", "in.pgm", "--dpi=150", "out.pgm"},
+        {"convert", "in.pgm", "out.pgm", "--dpi=150"},
+        {"--dpi", "150", "convert", "in.pgm", "out.pgm"},
+        {"convert", "--dpi", "150", "in.pgm", "out.pgm"},
+        {"convert", "in.pgm", "--dpi", "150", "out.pgm"},
+        {"convert", "in.pgm", "out.pgm", "--dpi", "150"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(Shown(args));
+        // A fresh directory each time, so that no case passes on the out.pgm of an earlier one.
+        TempDir dir;
+        dir.Write("in.pgm", picture);
+        const CommandResult r = RunCommand(args, dir.Path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.Read("out.pgm"), picture);
+    }
 }
 
 // Status 0 means done, 1 that an input was not recognised, 2 that something failed. The rows run
@@ -132,21 +175,53 @@
         // Worst of several: not recognised and missing give 2; ok and not recognised give 1.
         {{"info", "ok.eps", "text.txt"}, 1, "text.txt: not recognised"},
         {{"info", "text.txt", "missing.eps", "ok.eps"}, 2, "missing.eps: "},
+        // WorstOfSeveralInputsInAnyOrder runs the other orders.
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         const CommandResult r = RunCommand(c.args, dir.Path());
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
         // An empty message is a check too: the error output must then be empty. Otherwise the text
         // only has to occur somewhere in it.
         if (*c.message == '\0') {
-            EXPECT_EQ(r.err, "") << c.args[1];
+            EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[1] << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
     }
     // Every row that names no.eps as its output fails, so the file must not exist after the loop.
     EXPECT_FALSE(dir.Exists("no.eps"));
 }
 
+// The worst outcome decides the status wherever its input stands: a missing file followed by one
+// that is not recognised still gives 2.
+TEST(CommandLine, WorstOfSeveralInputsInAnyOrder) {
+    TempDir dir;
+    dir.Write("two.pgm", Pgm(2, 2, {0x00, 0xFF, 0x80, 0x0A}));
+    dir.Write("text.txt", "just some words\n");
+    ASSERT_EQ(RunCommand({"convert", "two.pgm", "ok.eps"}, dir.Path()).status, 0);
+    struct Case {
+        std::vector<std::string> inputs; // sorted, or std::next_permutation would skip orders
+        int status;
+        const char* message; // of the worst input, in the error output
+    };
+    const Case cases[] = {
+        {{"ok.eps", "text.txt"}, 1, "text.txt: not recognised"},
+        {{"missing.eps", "text.txt"}, 2, "missing.eps: "},
+        {{"missing.eps", "ok.eps", "text.txt"}, 2, "missing.eps: "},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> inputs = c.inputs;
+        do {
+            std::vector<std::string> args = {"info"};
+            args.insert(args.end(), inputs.begin(), inputs.end());
+            SCOPED_TRACE(Shown(args));
+            const CommandResult r = RunCommand(args, dir.Path());
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        } while (std::next_permutation(inputs.begin(), inputs.end()));
+    }
+}
+
 } // namespace
 } // namespace PixmoraTest
